The whole-file reads in BoomRecordLezer are the hot path of the data check, which reads the person, relation-event, birth and death files front to back. The tests exercise that path too lightly to protect it while it is tuned. They read a handful of person records, and the early-stop case counts visits without saying which slots they were. We want the tests to cover whole reads and early stops for all four record files, with a person file of realistic length, and to check both sides of the relation index. The program itself should not change.

This file is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the code that is hot. BoomRecordLezer exists so that the data check can copy a whole tree in large blocks under one lock, instead of asking for one record at a time. Anyone who tunes its block size or its loop needs tests that fail when a slot is skipped, repeated or delivered out of order.

The present early-stop case is weaker than it looks. Its visit stores p.Nummer and a constant true, ignores both the slot number and the in-use argument, and afterwards only the size of gezien is compared with 3. A count of three says that the read ended after three visits, but not which three slots were visited.

A concrete input shows the gap. The person file there holds numbers 1 to 4 in slots 0 to 3, with slot 1 deleted. If a faster loop passed over deleted slots whenever a visit may stop early, it would visit slots 0, 2 and 3. The present check sees a size of 3 and passes. With the slot and the in-use flag stored instead, the expected list is (0, true), (1, false), (2, true), and that faulty loop gives (0, true), (2, true), (3, true), which fails. Comparing the whole list still implies the count of three, so no check is lost.

The second gap is size and breadth. The reader offers the same kind of read for persons, relation events, births and deaths, and a mistake in one of them need not show in the others. I therefore want one shared check that fills a file, deletes the middle slot, reads it whole and then reads it again with a stop. A template that takes the read as a member pointer, plus the field that carries the number, fits this well: PERSOON keeps its number unsigned, while the relation code and the Persoon fields of births and deaths are signed. Writing the same body four times would be easier to read once, but the four copies would drift apart.

For the person file I take 2000 records. By my count of its fields a PERSOON is 144 bytes, and a slot adds a 32-bit status, so the file holds about 296 000 bytes of slots. That probably spans more than one read block, but the block size still has to be checked against the reader; if it is larger, only this number needs to grow. The other three files get 40, 50 and 60 records, because each append is probably a write to disk and I do not want the test to become slow. These small files check the slot order and the stop, and they make no claim about block boundaries.

Inside the visit I count mismatches rather than place an expectation on every slot. A broken read of 2000 records would otherwise print thousands of failures, whereas one mismatch count and one visit count say enough. A slot is right when it is the next one expected, when its in-use flag is false for the deleted slot alone, and when a record in use carries its slot number plus one. The contents of a deleted record are not checked, since nothing promises what they are.

The stop in the shared check falls on the last slot but one. With 2000 persons that is slot 1998, so exactly 1999 visits must take place and gestopt must be true. Stopping that late matters, because a stop near the start is served from the first block, and a loop that forgets to pass the stop on from a later block would go unnoticed. The full read before it leaves gestopt false, so the flag has to be set by the second read.

The relation pass has a similar small gap. It checks the array length and Persoon of both entries, but not whom each entry points to. A relation is stored once from each person's side, so the entry of person 1 must name 3 and the entry of person 3 must name 1. Checking AnderePersoon catches a copy that repeats the wrong half of an entry, at no extra cost.

@@ -16,6 +16,44 @@
 template <class T> void VoegToe(DataFile<T>& bestand, std::uint32_t aantal)
 {
     for (std::uint32_t i = 0; i < aantal; ++i) ASSERT_TRUE(bestand.Append(T{}, true));
+}
+
+// Fills an empty data file with records numbered slot + 1, deletes the middle
+// one and reads the file whole: every slot once and in slot order. Then a read
+// that is stopped at the last slot but one.
+template <class Rec, class Getal>
+void LeesHeelBestand(BoomRecordLezer& lezer, bool (BoomRecordLezer::*lees)(const BoomRecordLezer::Bezoek<Rec>&, bool&),
+                     DataFile<Rec>& bestand, Getal Rec::*nummer, std::uint32_t aantal)
+{
+    for (std::uint32_t i = 0; i < aantal; ++i)
+        ASSERT_TRUE(bestand.Append(Rec(static_cast<Getal>(i + 1)), true));
+    const std::uint32_t weg = aantal / 2;
+    ASSERT_TRUE(bestand.Delete(weg, true));
+
+    std::uint32_t bezocht = 0, fouten = 0;
+    bool gestopt = true;
+    EXPECT_TRUE((lezer.*lees)(
+        [&](const Rec& record, std::uint32_t slot, bool inGebruik) {
+            if (slot != bezocht || inGebruik != (slot != weg)) ++fouten;
+            else if (inGebruik && record.*nummer != static_cast<Getal>(slot + 1)) ++fouten;
+            ++bezocht;
+            return true;
+        },
+        gestopt));
+    EXPECT_FALSE(gestopt);
+    EXPECT_EQ(bezocht, aantal);
+    EXPECT_EQ(fouten, 0u);
+
+    const std::uint32_t laatste = aantal - 2;
+    bezocht = 0;
+    EXPECT_TRUE((lezer.*lees)(
+        [&](const Rec&, std::uint32_t slot, bool) {
+            ++bezocht;
+            return slot != laatste;
+        },
+        gestopt));
+    EXPECT_TRUE(gestopt);
+    EXPECT_EQ(bezocht, laatste + 1);
 }
 
 ARCHIVE_KOPPELING Koppeling(std::int32_t volgorde, std::uint8_t vlaggen = 0)
@@ -239,13 +277,13 @@
     // A visit that answers false ends the read there: no later slot is visited.
     gezien.clear();
     EXPECT_TRUE(lezer.LeesPersonen(
-        [&](const PERSOON& p, std::uint32_t, bool) {
-            gezien.emplace_back(p.Nummer, true);
+        [&](const PERSOON&, std::uint32_t slot, bool inGebruik) {
+            gezien.emplace_back(slot, inGebruik);
             return gezien.size() < 3;
         },
         gestopt));
     EXPECT_TRUE(gestopt);
-    EXPECT_EQ(gezien.size(), 3u);
+    EXPECT_EQ(gezien, (std::vector<std::pair<std::uint32_t, bool>>{{0, true}, {1, false}, {2, true}}));
 
     PERSOON p;
     EXPECT_TRUE(lezer.LeesPersoon(2, p));
@@ -263,6 +301,8 @@
         ASSERT_EQ(aantal, 2u);
         EXPECT_EQ(e[0].Persoon, 1u);
         EXPECT_EQ(e[1].Persoon, 3u);
+        EXPECT_EQ(e[0].AnderePersoon, 3u);
+        EXPECT_EQ(e[1].AnderePersoon, 1u);
     });
     EXPECT_EQ(ingangen, 2u);
     FEIT a, b;
@@ -286,4 +326,14 @@
     EXPECT_EQ(lezer.HuwelijkIngang(12345).RelatieCode, 0u);
 }
 
+TEST_F(StamboomLijsten, TheRecordReaderReadsEachRecordFileInSlotOrder)
+{
+    BoomRecordLezer lezer(*boom);
+    // The persons in a number that fills some hundreds of kilobytes.
+    LeesHeelBestand(lezer, &BoomRecordLezer::LeesPersonen, boom->Personen, &PERSOON::Nummer, 2000);
+    LeesHeelBestand(lezer, &BoomRecordLezer::LeesHuwelijken, boom->Huwelijken, &HUWELIJK::RelatieCode, 40);
+    LeesHeelBestand(lezer, &BoomRecordLezer::LeesGeboortes, boom->Geboortes, &GEBOORTE::Persoon, 50);
+    LeesHeelBestand(lezer, &BoomRecordLezer::LeesOverlijdens, boom->Overlijdens, &OVERLIJDEN::Persoon, 60);
+}
+
 } // namespace
